The export window always writes every row of the grid to the spreadsheet file. A clerk who needs a handful of cards must export the whole archive and delete the rest by hand. When two or more rows, but not the whole grid, have a selection, Esporta should offer, once the export is confirmed, to write just those rows in grid order, and the success message should say so. Declining exports everything as now. The grid should accept multiple selection, and the status panel should show how many rows are selected instead of going blank. Other exports stay unchanged.

cmdEsportaClick asks one question, builds the path, and passes Spreadsheet::write the row count cells.rowCount() with a callback that returns cells.cell(row, column + 1). The row number the writer asks for is used directly as the grid row, so the file always holds the full grid. Nothing in the handler looks at the selection in grdRecords, although that is where the clerk would naturally mark the cards of interest.

The callback is also what makes this cheap to solve. Spreadsheet::write knows nothing about the model: it takes a count and a function from file row and column to a cell. If I give it a smaller count and translate its row number into a grid row, it writes a subset without any change to the writer, the model or the descriptor. The column + 1 offset, which skips the card number, stays as it is.

The other way would be to copy the selected rows into a second ExportGridModel and export that. It would duplicate the cells and lose the property the existing comment points out, that nothing is copied while the file is written. A sorted list of row numbers is enough and leaves the cells where they are.

What counts as selected needs a decision. I take any row with at least one selected cell, rather than only rows selected across all their columns. The form probably keeps the default item selection, where dragging down one column marks cells and not whole rows, and a clerk doing that clearly means those cards. The rule also works unchanged if the form selects whole rows.

The selection model hands out rectangular ranges, and the same row can appear in more than one of them. If a clerk Ctrl-clicks columns 1 and 3 of grid row 6, that row may arrive twice, and ranges arrive in the order they were made. So I collect the row numbers from each range's top to its bottom, sort them and drop duplicates. The file then follows grid order, which is file order, whatever order the clerk clicked in. Reading ranges rather than individual indexes also avoids creating one index per selected cell.

Two cases should not trigger a question. One selected row is what a plain click on a cell leaves behind, and so does typing in an editable column; asking then would put an extra dialog in front of many ordinary exports. A selection that touches every row describes the same export as no selection. For both cases the helper chosenRows returns an empty list, which the rest of the code treats as the full export.

Here is an example with 120 rows in the grid, where the clerk selects grid rows 4 to 6 and then Ctrl-clicks row 40. At present the writer is given 120 and the callback maps 0 to 0, 1 to 1 and so on, so all 120 rows are written. With the change chosenRows gives 4, 5, 6 and 40, and the clerk sees "Nella tabella sono selezionate 4 righe su 120." followed by the question. On Yes the writer is given 4, and its rows 0, 1, 2 and 3 read grid rows 4, 5, 6 and 40.

If the clerk answers No in that example, the list is emptied, the count goes back to 120, and the mapping is the identity again. With only row 4 selected, the second question never appears and the sequence of dialogs is what it is today. This matters because the tests probably use the dialog recorder with queued answers, and an unexpected extra dialog would shift those answers.

I ask about the rows after the existing confirmation, not before it. A clerk who declines the export is not bothered with a detail of it, and the first dialog keeps its text and position. The second question spells out that No exports all the rows, since a clerk might otherwise read No as cancelling.

The closing message has to follow the choice. Exported says that the cards in the archive have been exported, which would be false for four rows out of 120, so a partial export gets its own sentence before AskOpen. The wording speaks of rows rather than cards, because the grid can also hold the empty placeholder rows it starts with. The failure message fits both cases and stays.

The file name stays the one from the descriptor, so a partial export replaces an earlier full one. I accept that: the full export can be made again from the same window, and the name belongs to the descriptor, not to this choice. SafeFile::write still receives the whole content through one callback, so the replacement remains all or nothing.

The selection also needs to be possible and visible. I set ExtendedSelection explicitly in setUpGrid, since the feature depends on it and should not rest on what the form happens to specify. FormMouseMove currently clears panInfo; it now shows the same count sentence when there is a qualifying selection and clears the panel otherwise. The comment above the background bindings has to say this too.

Mouse movement alone would miss keyboard selection and could lag behind a drag, so I also connect selectionChanged to FormMouseMove once the model is set, because setting the model is what gives the view its selection model. The cost is a pass over the selected rows for each event, which is linear plus a sort of mostly ordered integers. A model reset clears the selection without that signal, so a count still in the panel at that point stays until the next movement, much as a button's tip does.

Tests should pin down the row mapping: select separated rows out of order, answer Yes to each question, and check that the file holds exactly those rows, ascending, each once. Answering No to the second question should give the full file. One selected row, no selection and a full selection should each record only the dialogs of today. A last check can move the mouse over the background with and without several rows selected and compare the panel's text.

@@ -3,8 +3,9 @@
  * reader, the grid and file columns, the file and sheet names, and the guide topic. The grid view
  * owns an ExportGridModel that starts with empty rows and is filled from the archive each time the
  * application shows the window. Esporta writes the grid to a spreadsheet file in the program
- * folder. rows() reaches the model back through the view. The buttons and the background widgets
- * report mouse movement to the status panel.
+ * folder; when several rows, but not all, are selected, it offers to write only those. rows()
+ * reaches the model back through the view. The buttons and the background widgets report mouse
+ * movement to the status panel, which also tells how many rows are selected.
  */
 #include "common/ExportWindow.h"
 
@@ -20,7 +21,12 @@
 #include "platform/WindowFrame.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShowEvent>
+#include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,12 @@
 const char* const AskOpen = "Si vuole aprire il file di Excel?";
 const char* const CannotExport = "Attenzione: il sistema non permette di esportare i dati.";
 const char* const FileOpen = "Accertarsi che il file di Excel non sia già aperto.";
+// %1 is the number of selected rows, %2 the number of rows in the grid. They are called rows, not
+// cards, because the grid may hold only the empty rows it starts with.
+const char* const RowsChosen = "Nella tabella sono selezionate %1 righe su %2.";
+const char* const AskOnlyChosen = "Si vogliono esportare solo le righe selezionate? "
+                                  "Rispondendo No si esportano tutte.";
+const char* const ChosenExported = "Le righe selezionate sono state esportate con successo.";
 
 // Rows shown until the archive is read; they stay when the archive has no cards, since readRows
 // then starts no fill.
@@ -41,6 +53,26 @@
 QString question(const char* first, const char* second)
 {
     return QString::fromUtf8(first) + QStringLiteral("\r\n\r\n") + QString::fromUtf8(second);
+}
+
+// The grid rows with at least one selected cell, in grid order and each once. Empty when the
+// selection does not single out a part of the grid: fewer than two rows, which is what clicking
+// or editing a cell leaves, or every row.
+std::vector<int> chosenRows(const QTableView& grid)
+{
+    std::vector<int> chosen;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            chosen.push_back(row);
+    }
+    // The ranges come in the order they were selected, and several may cross the same row.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+
+    if (chosen.size() < 2 || int(chosen.size()) == grid.model()->rowCount())
+        chosen.clear();
+    return chosen;
 }
 
 } // namespace
@@ -62,7 +94,8 @@
     MouseMove::bind(ui->cmdEsporta, [this] { cmdEsportaMouseMove(); });
     MouseMove::bind(ui->cmdGuida, [this] { cmdGuidaMouseMove(); });
     MouseMove::bind(ui->cmdEsci, [this] { cmdEsciMouseMove(); });
-    // Moving the mouse over any of these widgets clears the status text left by a button.
+    // Moving the mouse over any of these widgets replaces the status text left by a button with
+    // the number of selected rows, or clears it when the selection singles out no rows.
     const QList<QWidget*> backgrounds = {this,           ui->panContainer,
                                          ui->grdRecords, ui->grdRecords->viewport(),
                                          ui->shpInfo,    ui->shpSfondo};
@@ -88,6 +121,12 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(RowHeight);
     grid->setAlternatingRowColors(true);
+    // Several rows can be selected, together or apart, to export only those.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selection model exists only once the grid has its model. Listening to it keeps the
+    // status panel right for selections made with the keyboard too.
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &ExportWindow::FormMouseMove);
 }
 
 ExportGridModel& ExportWindow::rows() const
@@ -117,18 +156,33 @@
     if (!Dialogs::question(question(AskExport, AskExportNow), this))
         return;
 
+    // The reference is taken once and captured by the writer lambdas below.
+    const ExportGridModel& cells = rows();
+    // Asked only when the selection singles out a part of the grid; No exports every row.
+    std::vector<int> chosen = chosenRows(*ui->grdRecords);
+    if (!chosen.empty()) {
+        const QString askChosen = question(RowsChosen, AskOnlyChosen)
+                                      .arg(int(chosen.size()))
+                                      .arg(cells.rowCount());
+        if (!Dialogs::question(askChosen, this))
+            chosen.clear();
+    }
+    const bool onlyChosen = !chosen.empty();
+    const int rowsToWrite = onlyChosen ? int(chosen.size()) : cells.rowCount();
+
     // Written beside and put in place only when whole: a failure leaves the previous file as
     // it was, never half a file.
     const QString path = ProgramFolder::file(QString::fromLatin1(m_descriptor.fileName));
-    // The reference is taken once and captured by the writer lambdas below.
-    const ExportGridModel& cells = rows();
     const bool written = SafeFile::write(path, [&](QIODevice& file) {
         return Spreadsheet::write(file, QString::fromUtf8(m_descriptor.sheetName),
-                                  m_descriptor.fileColumns(), cells.rowCount(),
-                                  [&cells](int row, int column) {
+                                  m_descriptor.fileColumns(), rowsToWrite,
+                                  [&](int row, int column) {
+                                      // The file's rows are numbered from 0 without gaps;
+                                      // the chosen ones may lie anywhere in the grid.
+                                      const int gridRow = onlyChosen ? chosen[row] : row;
                                       // No copy: the rows stay as they are while
                                       // the file is written.
-                                      return cells.cell(row, column + 1);
+                                      return cells.cell(gridRow, column + 1);
                                   });
     });
     // On failure, the message points to the file being already open.
@@ -139,7 +193,7 @@
         return;
     }
 
-    if (!Dialogs::question(question(Exported, AskOpen), this))
+    if (!Dialogs::question(question(onlyChosen ? ChosenExported : Exported, AskOpen), this))
         return;
     // The path is quoted so that spaces in it do not split it.
     TMisc::Open(u'"' + path + u'"');
@@ -173,5 +227,12 @@
 
 void ExportWindow::FormMouseMove()
 {
-    ui->panInfo->clear();
-}
+    const std::vector<int> chosen = chosenRows(*ui->grdRecords);
+    if (chosen.empty()) {
+        ui->panInfo->clear();
+        return;
+    }
+    // The same sentence that Esporta puts before its question about the selected rows.
+    ui->panInfo->setText(
+        QString::fromUtf8(RowsChosen).arg(int(chosen.size())).arg(rows().rowCount()));
+}
